The scene frame benchmarks report only time per iteration, yet they cover different numbers of pixels, so their figures cannot be compared directly. Each one should also report how many pixels, or water cells, it gets through per second.

The polar scenes need a fuller picture too. Measure the texel places that the whirl, swirl and tunnel work out before their frames, and the swirl's texel drawing without the frame function around it. Measure the whirl's reveal at several stages of its growth, and state how many pixels each reveal frame draws. Existing benchmark names and workloads must stay as they are.

The benchmarks here time one call, or one short sequence of calls, per iteration, and they leave the result at that. After each loop the function simply ends, so Google Benchmark prints a time and an iteration count. That is enough to compare a benchmark with itself across two builds. It is not enough to compare the relief with the tunnel, or the water step with the refraction.

The reason is that the workloads differ in size. CombineHeights writes a height for each of the kMapBytes pixels, which is 320 by 200, or 64,000. DrawRelief is documented as lighting every pixel but the outer border, which gives 318 by 198, or 62,964. WaterStep covers rows 1 to 198 and columns 0 to 317, again 62,964 cells, while Refract writes kRefractedPixels, which is 63,360. Nothing in the present output tells a reader any of this.

Google Benchmark already has the right tool. SetItemsProcessed takes a total for the whole run, and the library turns it into an items_per_second column. I put the call in one small helper, CountPixels, which multiplies bench.iterations() by the pixels of one iteration. The helper has to run after the loop, because only then does the iteration count stand for the finished run, so each call sits directly behind its loop.

Some arithmetic shows the effect. Suppose the water step and the refraction both took 100 microseconds per iteration; these are assumed times, not measured ones. Today both would print the same time and look equally fast. With the counts in place, the step would show about 629.6 million items per second and the refraction 633.6 million. The difference is small here, but the reader no longer has to know the borders of each routine to judge it.

The two bordered sizes deserve names. I define kLitPixels from kReliefWidth and kReliefHeight, and kSteppedCells from kWaterWidth and kWaterHeight, each with two taken off both dimensions. Writing 62,964 as a literal in two places would hide that the two numbers are equal only because the relief and the water share the same frame size. The other sizes already have constants, namely kMapBytes, kRefractedPixels and kFramePixels. The last of these comes from services/pictures.h, which I include directly instead of relying on another header to bring it in.

The second gap concerns the polar scenes. WhirlPlaces, SwirlPlaces and TunnelPlaces are each called before the loop of their frame benchmark, so their cost is never timed. Keeping them out of the frame loop is right, because the places are worked out once a phase and not once a frame. However, that work still walks the PolarMap for all 64,000 pixels and allocates a vector of 16-bit places, and it falls at the start of a phase. A slowdown there would go unnoticed today.

I therefore add one benchmark per rule. The three functions have the same signature, so a shared body can take a pointer to the one it should time, with three thin wrappers that give each rule its own name. This follows the pattern the whirl already uses, where one body serves both the plain and the reveal frame. The vector is built and destroyed inside the timed loop on purpose, because the allocation is part of what a caller pays. Building the polar map itself stays outside, since that is the asset builder's job.

The third gap is that the polar frame functions do more than copy texels. They are documented as drawing after the end of a retrace, so each iteration also includes polling the emulated PC. When BM_SwirlFrame changes, it is unclear whether the texel loop or the emulation moved. DrawMovedTexels is declared separately, so I can time it on the swirl's picture and places, with SwirlMove supplying the move. The phase counts down by one each iteration, as swirl frames do, and an unsigned byte wraps from 0 to 255 without special handling.

I considered timing the retrace wait alone and subtracting it from the frame figures. Timing the drawing is more useful, because it is the part someone would optimise, and it does not depend on how many polls a wait takes. The difference between this figure and BM_SwirlFrame then approximates the rest of the frame. DrawSwirlFrame probably calls DrawMovedTexels for its pixels, which should be confirmed before anyone leans on that subtraction.

The whirl's reveal is the one frame whose work depends on its state. At present BM_WhirlRevealFrame fixes RevealLimit at 100, which is halfway to kRevealFrames. A reveal frame draws only the pixels whose picture row is at most the limit, so early frames skip most of the picture and late ones draw much more. A single point in the middle cannot show how the cost grows, or whether skipping is cheaper than drawing.

I make the limit a parameter of the shared whirl body and register a further benchmark with the limits 1, 50, 150 and 200. Turning BM_WhirlRevealFrame itself into a benchmark with arguments would be shorter, but Google Benchmark would then add the argument to its name, and saved results or anchored filters that use the present name would stop matching. So BM_WhirlFrame and BM_WhirlRevealFrame keep their names and still pass 100. The new one leaves 100 out because that point is already covered.

For the rate of a reveal frame there are two candidates, the whole frame or only the drawn pixels. I count the whole frame at every limit, so that the plain and reveal figures share one base. The drawn amount goes into a separate counter named drawn. It is found by looking at the high byte of each place, which holds the picture row. With a limit of 50, a place of 0x3205 has row 50 and counts, while 0x3305 has row 51 and does not. The comparison includes the limit, to match the documented rule.

The count runs once, after the loop, so it adds nothing to the measured time. It relies on RevealLimit staying constant while the loop runs. The declaration of DrawWhirlFrame says that it advances SpinPhase and mentions no change to the limit, and the spin moves only columns, so the set of drawn rows is the same in every iteration. The existing reveal benchmark already depends on this.

There is no assertion to write in a benchmark program, but a few things are worth checking on a short run. Every line should show items_per_second, and the four existing polar frames should keep their names. The drawn counter should never fall as the limit rises from 1 to 200, and it can never exceed 64,000. I would not expect it to reach exactly 64,000 at a limit of 200, because a pixel's row is a byte that can be higher than that.

Finally, the comment at the top describes the program as one frame of each scene's per-pixel work. That is too narrow once the place tables and the bare drawing are timed as well, so I extend it with those measurements and with what an item means. The timed loops of the existing benchmarks keep their contents, so times recorded earlier should remain comparable.

@@ -1,9 +1,14 @@
 // One frame of each scene's per-pixel work, through the scenes' own frame
 // functions and the emulated PC the show runs on: the relief's combine and
 // light, the whirl, the water step and refraction, the swirl and the tunnel.
+// Beside the frames stand two parts of the polar scenes: the texel places a
+// phase works out before its first frame, and the texel drawing by itself.
+// Every benchmark reports items_per_second; an item is one pixel of the
+// frame, or one cell of the water.
 // (The object scenes' frames are RenderObject: bench_render_object.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,9 +22,21 @@
 #include "scenes/refraction.h"
 #include "scenes/water_surface.h"
 #include "services/machine_services.h"
+#include "services/pictures.h"
 
 namespace velmora {
 namespace {
+
+// The relief is lit, and the water stepped, on all but two rows and two
+// columns of the frame.
+constexpr uint32_t kLitPixels = (kReliefWidth - 2) * (kReliefHeight - 2);
+constexpr uint32_t kSteppedCells = (kWaterWidth - 2) * (kWaterHeight - 2);
+
+// Reports the rate of a benchmark that works through `pixels` an iteration.
+// Called after the loop, when the iterations are known.
+void CountPixels(benchmark::State& bench, int64_t pixels) {
+  bench.SetItemsProcessed(bench.iterations() * pixels);
+}
 
 // A PC in mode 13h on the virtual clock, as the scenes find it.
 struct Mode13 {
@@ -56,6 +73,7 @@
     benchmark::DoNotOptimize(b.field.data());
     rise = static_cast<uint8_t>((rise + 1) % kRiseTop);
   }
+  CountPixels(bench, kMapBytes);
 }
 BENCHMARK(BM_ReliefCombineHeights);
 
@@ -69,6 +87,7 @@
     DrawRelief(pc.machine, b.field.data(), state.LightX, state.LightY);
     state.LightPhase += 4;
   }
+  CountPixels(bench, kLitPixels);
 }
 BENCHMARK(BM_ReliefDraw);
 
@@ -78,19 +97,37 @@
   std::vector<uint8_t> texels;
 };
 
-void BM_WhirlFrame(benchmark::State& bench, bool reveal) {
+// The pixels a reveal frame draws: those whose picture row, the high byte of
+// the place, is at most the limit.
+int64_t RevealedPixels(const TexelPlaces& places, uint8_t revealLimit) {
+  return std::count_if(places.begin(), places.end(),
+                       [revealLimit](uint16_t place) { return (place >> 8) <= revealLimit; });
+}
+
+void BM_WhirlFrame(benchmark::State& bench, bool reveal, uint8_t revealLimit) {
   PolarBuffers b;
   b.texels = tools::PaintWhirlPicture().pixels;
   Mode13 pc;
   WhirlState state;
-  state.RevealLimit = 100;
+  state.RevealLimit = revealLimit;
   const TexelPlaces places = WhirlPlaces(b.polarMap.data());
   for (auto _ : bench) DrawWhirlFrame(pc.machine, b.texels.data(), places, state, reveal);
-}
-void BM_WhirlFrame(benchmark::State& bench) { BM_WhirlFrame(bench, false); }
-void BM_WhirlRevealFrame(benchmark::State& bench) { BM_WhirlFrame(bench, true); }
+  // The rate is over the whole frame at every limit, so that the figures
+  // compare; "drawn" says how many of its pixels the reveal lets through.
+  CountPixels(bench, kFramePixels);
+  if (reveal) {
+    bench.counters["drawn"] = static_cast<double>(RevealedPixels(places, revealLimit));
+  }
+}
+void BM_WhirlFrame(benchmark::State& bench) { BM_WhirlFrame(bench, false, 100); }
+void BM_WhirlRevealFrame(benchmark::State& bench) { BM_WhirlFrame(bench, true, 100); }
+// The reveal from its first frames to its last; halfway is BM_WhirlRevealFrame.
+void BM_WhirlRevealLimit(benchmark::State& bench) {
+  BM_WhirlFrame(bench, true, static_cast<uint8_t>(bench.range(0)));
+}
 BENCHMARK(BM_WhirlFrame);
 BENCHMARK(BM_WhirlRevealFrame);
+BENCHMARK(BM_WhirlRevealLimit)->Arg(1)->Arg(50)->Arg(150)->Arg(kRevealFrames);
 
 void BM_SwirlFrame(benchmark::State& bench) {
   PolarBuffers b;
@@ -99,6 +136,7 @@
   FlowState state;
   const TexelPlaces places = SwirlPlaces(b.polarMap.data());
   for (auto _ : bench) DrawSwirlFrame(pc.machine, b.texels.data(), places, state);
+  CountPixels(bench, kFramePixels);
 }
 BENCHMARK(BM_SwirlFrame);
 
@@ -109,8 +147,42 @@
   FlowState state;
   const TexelPlaces places = TunnelPlaces(b.polarMap.data());
   for (auto _ : bench) DrawTunnelFrame(pc.machine, b.texels.data(), places, state);
+  CountPixels(bench, kFramePixels);
 }
 BENCHMARK(BM_TunnelFrame);
+
+// The swirl's texels drawn without the frame function around them, which
+// first waits for the end of a retrace on the emulated PC.
+void BM_SwirlTexels(benchmark::State& bench) {
+  PolarBuffers b;
+  b.texels = tools::PaintSwirlPicture(1).pixels;
+  Mode13 pc;
+  const TexelPlaces places = SwirlPlaces(b.polarMap.data());
+  uint8_t phase = 0;
+  for (auto _ : bench) {
+    DrawMovedTexels(pc.machine, b.texels.data(), places, SwirlMove(phase));
+    --phase;
+  }
+  CountPixels(bench, kFramePixels);
+}
+BENCHMARK(BM_SwirlTexels);
+
+// What a phase pays once, before its first frame: the place of every pixel's
+// texel from the polar map, the table's allocation included.
+void BM_Places(benchmark::State& bench, TexelPlaces (*makePlaces)(const uint8_t* polarMap)) {
+  const std::vector<uint8_t> polarMap = tools::BuildPolarMap();
+  for (auto _ : bench) {
+    TexelPlaces places = makePlaces(polarMap.data());
+    benchmark::DoNotOptimize(places.data());
+  }
+  CountPixels(bench, kFramePixels);
+}
+void BM_WhirlPlaces(benchmark::State& bench) { BM_Places(bench, WhirlPlaces); }
+void BM_SwirlPlaces(benchmark::State& bench) { BM_Places(bench, SwirlPlaces); }
+void BM_TunnelPlaces(benchmark::State& bench) { BM_Places(bench, TunnelPlaces); }
+BENCHMARK(BM_WhirlPlaces);
+BENCHMARK(BM_SwirlPlaces);
+BENCHMARK(BM_TunnelPlaces);
 
 // Two grids with waves running in them: a handful of drops, then steps.
 struct Water {
@@ -136,6 +208,7 @@
     w.Step();
     benchmark::DoNotOptimize(w.bytesA.data());
   }
+  CountPixels(bench, kSteppedCells);
 }
 BENCHMARK(BM_WaterStep);
 
@@ -147,6 +220,7 @@
     Refract(w.a, target.data(), output.data());
     benchmark::DoNotOptimize(output.data());
   }
+  CountPixels(bench, kRefractedPixels);
 }
 BENCHMARK(BM_WaterRefract);
 
